The glyph metrics and drawing checks for the system's fonts each use a single upright, regular DejaVu Sans request with a positive height. A mistake in placing bold, italic, em-sized or substituted faces would get past them. Run these checks, and the cell height check, over a range of such requests.

The drawing check should also notice stray pixels anywhere on the surface and wrong values in any colour channel. Text of two characters should be proven to advance correctly. Expectations must respect how long a returned glyph stays valid. The existing checks may run under new test names.

The metrics test makes one font, DejaVu Sans at height 16, and the drawing test makes one at height 20. Both requests are upright, regular and positive. The calculations they guard, such as bearings, advances and the row and column of each coverage sample, apply equally to bold, slanted, em-sized and substituted faces. None of those reaches either test, so an offset error that appears only with a slanted glyph would go unnoticed here.

The metrics test also leans on a glyph for too long. `Font.h` says that the pointer from `GetGlyph` is valid until the next call. The test keeps `t` from `GetGlyph(L'T')`, then asks for the blank, and later still reads `t->advance` for the extent of "TT". `GetCharABCWidths` probably fetches a glyph as well. This works if the font keeps its glyphs alive, but the interface does not promise it. A backend with a single reusable glyph would make the expectation itself wrong.

The drawing test has a different gap. It visits only the samples inside the box of 'g' and compares only `pixel & 0xFF`. A pixel outside the box is never read, and the green, red and alpha bytes are never compared. `Surface.h` promises that the alpha byte is written as 0, and white over black should give the same value in all three colour channels, so a stricter expectation is already justified.

For the range of fonts I choose googletest's value parameters over a loop inside each test. With a loop, a fatal assertion for one font would end the test and hide the remaining fonts, and each body would need another level of indentation. With `TEST_P`, each request is a separate test with a readable name, and the bodies barely change. Both styles can live in the same source, but a suite cannot mix `TEST` and `TEST_P`, so the parameterised tests need a suite of their own.

The consequence is that the metrics and drawing tests run under `SystemFontsCaseTest` with an instantiation prefix and a case name, instead of under `SystemFontsTest`. Any build script that filters on the old full names would have to follow. I expect the tests are discovered automatically, but that still has to be checked.

The table keeps both requests used today, height 16 and height 20, so no present coverage is lost. It adds bold and italic at a cell of 20, bold italic at 18, an em of 14, a bold em of 12, and Tahoma at 20. Tahoma stands for a face that the configuration may have to resolve to another one. If a machine does have it installed, the same expectations still hold, because they describe relations between metrics and not the look of a particular face.

I keep the requested heights at 20 or less deliberately. The drawing test uses a 40 by 24 surface with the pen at (4,2), and it asserts that every sample of the glyph lies on the surface. A much taller cell would break that assertion without any fault in the fonts. Small heights let me leave the surface and the pen as they are.

The cell height deserves its own parameterised test, because the other expectations build on it. For a positive request, `GetHeight` must equal the request whatever the weight or slant. For a negative request, the cell must be larger than the em, which is the relation that the present `em` check already uses for 14. With that in place, the extent's `cy` can be compared with `font->GetHeight()` in place of the literal 16. For the height 16 case the two tests together still require 16, and the comparison also makes sense for em requests, whose exact cell I do not want to guess.

In the metrics test I copy the 'T' glyph by value as soon as it is known not to be null, and I save the blank's advance right after checking it. Three further relations follow directly from `Font.h`. The coverage holds one byte per pixel, so its size is `width` times `rows`. The A width is the space before the ink, so it equals `left`. The extent is the sum of the advances, so "T T" must measure two T advances plus one blank advance. If T advances 10 and the blank advances 5, the present code expects 20 for "TT" and asks nothing about mixed text. The new code still expects 20 there, and also 25 for "T T".

For the drawing test I build the expected surface next to the existing per-sample checks and then compare all 960 pixels. The vector starts at zero, which is right for both the zeroed surface and the black background fill. Each sample then sets its position to the coverage repeated in the three colour bytes, with the alpha byte left at 0.

Take a sample with coverage 128 in row 0 and column 0 of a glyph whose `left` is 1 and `top` is 11, in a font with ascent 16. It lands at x = 5 and y = 7, which is index 285. Today a pixel of 0x00000080 there passes, because only the low byte is compared with 128. With the full comparison the pixel must be 0x00808080, so the same wrong value fails. Likewise, a stray white pixel at (0,0), outside the glyph's box, passes today because nobody reads it, while the new comparison expects 0 there.

That test still draws only one character, so it says nothing about where a second one goes. I add a test that draws "gT" in one call on one surface, and 'g' followed by 'T' at one advance further right on another. The two surfaces must match exactly. I considered computing the expected pixels for two characters by hand, but a slanted glyph can reach into its neighbour's ink, and the expectation would then have to repeat the blending formula. Drawing the same glyphs in the same order on both surfaces avoids that.

The background mode matters in this comparison. In opaque mode the second call on the separate surface would fill the cell of 'T' with the background first, and could erase ink of 'g' that leans into it. The single call fills the cell of the whole text before any ink. I therefore set `BK_TRANSPARENT` on both surfaces, so that only ink reaches the pixels. The default white background colour then plays no part.

I deliberately leave some tempting assertions out. I do not require the ink of 'g' to stay above the cell's bottom edge, because rounding of the ascent and descent may let a descender exceed it by a row. I also do not compare exact widths between styles, since those depend on the installed files. What these tests should pin down is that metrics, extents and drawn pixels agree with each other for each request in the table. A small `PrintTo` keeps failure output readable by printing the case name instead of the raw bytes of the parameter.

@@ -1,8 +1,12 @@
 // The system's fonts with the DejaVu faces every installation of the project has: cell heights,
-// metrics, ink, styles, substitution and the font-availability query.
+// metrics, ink, styles, substitution and the font-availability query. The checks that must hold for
+// any font run once for each entry of FONT_CASES.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/text/Font.h"
 #include "platform/text/Surface.h"
@@ -27,6 +31,39 @@
 // with a regular one.
 int InkSum(const text::Glyph& glyph) { return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0); }
 
+// One font request. Its name becomes part of the test's name, so it holds letters and digits only.
+struct FontCase {
+    const char* name;
+    const char* face;
+    int32_t height;
+    int32_t weight;
+    bool italic;
+};
+
+// The heights stay at 20 or less, so that a glyph drawn at pen (4,2) fits a surface of 40 x 24.
+constexpr FontCase FONT_CASES[] = {
+    {"RegularCell16", "DejaVu Sans", 16, text::FW_NORMAL, false},
+    {"RegularCell20", "DejaVu Sans", 20, text::FW_NORMAL, false},
+    {"BoldCell20", "DejaVu Sans", 20, text::FW_BOLD, false},
+    {"ItalicCell20", "DejaVu Sans", 20, text::FW_NORMAL, true},
+    {"BoldItalicCell18", "DejaVu Sans", 18, text::FW_BOLD, true},
+    {"RegularEm14", "DejaVu Sans", -14, text::FW_NORMAL, false},
+    {"BoldEm12", "DejaVu Sans", -12, text::FW_BOLD, false},
+    {"SubstitutedCell20", "Tahoma", 20, text::FW_NORMAL, false},
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const FontCase& fontCase, std::ostream* out) { *out << fontCase.name; }
+
+std::unique_ptr<text::Font> MakeFont(const FontCase& fontCase) {
+    return MakeFont(fontCase.face, fontCase.height, fontCase.weight, fontCase.italic);
+}
+
+class SystemFontsCaseTest : public testing::TestWithParam<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, SystemFontsCaseTest, testing::ValuesIn(FONT_CASES),
+                         [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 // For each positive height, GetHeight must return that exact height and the ascent must exceed the
 // descent. For -14 the em is 14 pixels, and the whole cell, which adds room above and below the
 // em, comes out taller than 14.
@@ -42,42 +79,61 @@
     EXPECT_GT(em->GetHeight(), 14);  // the cell holds more than the em
 }
 
-TEST(SystemFontsTest, GlyphMetricsAddUpAndTheInkLiesInTheCell) {
-    auto font = MakeFont("DejaVu Sans", 16);
-    ASSERT_NE(font, nullptr);
-    const text::Glyph* t = font->GetGlyph(L'T');
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(t->advance, 0);
-    EXPECT_GT(t->width, 0);
-    EXPECT_LE(t->top, font->GetAscent());
-    EXPECT_GT(InkSum(*t), 0);
+// Neither the weight, the slant nor a substituted face may change the size asked for.
+TEST_P(SystemFontsCaseTest, TheCellFollowsTheRequestedHeight) {
+    auto font = MakeFont(GetParam());
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->GetAscent(), font->GetDescent());
+    if (GetParam().height > 0) {
+        EXPECT_EQ(font->GetHeight(), GetParam().height);
+    } else {
+        EXPECT_GT(font->GetHeight(), -GetParam().height);
+    }
+}
+
+TEST_P(SystemFontsCaseTest, GlyphMetricsAddUpAndTheInkLiesInTheCell) {
+    auto font = MakeFont(GetParam());
+    ASSERT_NE(font, nullptr);
+    const text::Glyph* found = font->GetGlyph(L'T');
+    ASSERT_NE(found, nullptr);
+    const text::Glyph t = *found;  // a copy: the pointer is valid only until the next call
+    EXPECT_GT(t.advance, 0);
+    EXPECT_GT(t.width, 0);
+    EXPECT_LE(t.top, font->GetAscent());
+    EXPECT_GT(InkSum(t), 0);
+    EXPECT_EQ(t.coverage.size(), static_cast<size_t>(t.width) * static_cast<size_t>(t.rows));
 
     // The A, B and C widths must add up to the advance, and B must equal the ink width, so C is
     // whatever the advance leaves after A and B.
     text::ABCWidths abc;
     ASSERT_TRUE(text::GetCharABCWidths(*font, L'T', &abc));
-    EXPECT_FLOAT_EQ(abc.a + abc.b + abc.c, static_cast<float>(t->advance));
-    EXPECT_FLOAT_EQ(abc.b, static_cast<float>(t->width));
+    EXPECT_FLOAT_EQ(abc.a + abc.b + abc.c, static_cast<float>(t.advance));
+    EXPECT_FLOAT_EQ(abc.a, static_cast<float>(t.left));
+    EXPECT_FLOAT_EQ(abc.b, static_cast<float>(t.width));
 
     const text::Glyph* blank = font->GetGlyph(L' ');
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->width, 0);
     EXPECT_GT(blank->advance, 0);
-
-    // The extent of "TT" is two advances wide and one cell high, which is the requested 16 rather
-    // than anything taken from the ink.
+    const int32_t blankAdvance = blank->advance;
+
+    // The extent of "TT" is two advances wide and one cell high, rather than anything taken from
+    // the ink. A blank between the two adds its own advance.
     text::TextSize size;
     ASSERT_TRUE(text::GetTextExtent(*font, L"TT", &size));
-    EXPECT_EQ(size.cx, 2 * t->advance);
-    EXPECT_EQ(size.cy, 16);
+    EXPECT_EQ(size.cx, 2 * t.advance);
+    EXPECT_EQ(size.cy, font->GetHeight());
+    ASSERT_TRUE(text::GetTextExtent(*font, L"T T", &size));
+    EXPECT_EQ(size.cx, 2 * t.advance + blankAdvance);
+    EXPECT_EQ(size.cy, font->GetHeight());
 }
 
 // Draws 'g' in white on black at pen (4,2), then finds each coverage sample on the surface. The
 // column is pen x + glyph.left + column. The row is pen y + ascent - glyph.top + row, because the
 // baseline lies one ascent below the pen and top is measured upwards from it. For example, with
 // ascent 16 and top 11, bitmap row 0 lands on y = 7.
-TEST(SystemFontsTest, AnyCoverageBecomesInkOnTheSurface) {
-    auto font = MakeFont("DejaVu Sans", 20);
+TEST_P(SystemFontsCaseTest, AnyCoverageBecomesInkOnTheSurface) {
+    auto font = MakeFont(GetParam());
     ASSERT_NE(font, nullptr);
     text::Surface surface;
     ASSERT_TRUE(surface.Create(40, 24));
@@ -88,6 +144,7 @@
 
     const text::Glyph glyph = *font->GetGlyph(L'g');
     ASSERT_GT(glyph.width, 0);
+    std::vector<uint32_t> expected(40 * 24);  // black wherever the glyph has no ink
     int partial = 0;
     for (int row = 0; row < glyph.rows; ++row) {
         for (int column = 0; column < glyph.width; ++column) {
@@ -100,10 +157,41 @@
             // The low byte is blue. White blended over black at coverage c gives c in every
             // channel, so the blue byte equals the coverage exactly.
             EXPECT_EQ(pixel & 0xFF, coverage);  // white over black: the coverage itself
+            expected[y * 40 + x] = coverage * 0x010101u;
             if (coverage > 0 && coverage < 255) ++partial;
         }
     }
     EXPECT_GT(partial, 0);  // anti-aliased
+    // The whole surface, with all four bytes of each pixel: no stray ink outside the glyph's box,
+    // the same value in the three colours and an alpha byte of 0.
+    for (int index = 0; index < 40 * 24; ++index) {
+        EXPECT_EQ(surface.GetPixels()[index], expected[index]) << index % 40 << "," << index / 40;
+    }
+}
+
+// "gT" drawn in one call must match 'g' and then 'T' drawn one advance further right. The mode is
+// transparent, so that the cell of 'T' does not erase ink of 'g' that leans into it.
+TEST_P(SystemFontsCaseTest, ASecondCharacterStartsOneAdvanceAfterTheFirst) {
+    auto font = MakeFont(GetParam());
+    ASSERT_NE(font, nullptr);
+    const text::Glyph* first = font->GetGlyph(L'g');
+    ASSERT_NE(first, nullptr);
+    const int32_t advance = first->advance;
+
+    text::Surface together;
+    text::Surface apart;
+    for (text::Surface* surface : {&together, &apart}) {
+        ASSERT_TRUE(surface->Create(40, 24));
+        surface->SelectFont(font.get());
+        surface->SetTextColor(0xFFFFFF);
+        surface->SetBkMode(text::BK_TRANSPARENT);
+    }
+    ASSERT_TRUE(together.TextOut(4, 2, L"gT"));
+    ASSERT_TRUE(apart.TextOut(4, 2, L"g"));
+    ASSERT_TRUE(apart.TextOut(4 + advance, 2, L"T"));
+    for (int index = 0; index < 40 * 24; ++index) {
+        EXPECT_EQ(together.GetPixels()[index], apart.GetPixels()[index]) << index % 40 << "," << index / 40;
+    }
 }
 
 // Bold must add ink and italic must widen the box of a vertical stroke. A face name that is not
